The look test for the hit list checks the selected entry's dark blue band in one position: on the first entry, with the second one plain. Nothing there shows the band moving, so a list that paints the highlight on its first row whatever is selected, or leaves the old band behind, still passes. Please cover the band as the selection changes for "heart", which has two articles: with the down and up arrow keys, including a further press at either end, and with a mouse click on the second entry. All the present checks must stay.

The hit list block in the dialog test builds two rectangles from the list's client area, `first` and `second`, each 13 pixels high. It then expects navy and white in `first`, and no navy but some black in `second`. These are good checks of what a selected and an unselected entry look like. They cover one state of the list, though, in which the selection is on the first entry.

That leaves a whole class of painting faults untouched. Suppose the list drew its band at the top row instead of at the selected one. With the first entry selected the two are the same row, so each of the four checks holds. The same goes for a list that draws the new band correctly but does not repaint the row that lost the selection, because in this block no row has ever lost it.

The need is therefore to look at the same pixels after the selection moves. The keyword "heart" suits this, because the fixture gives it two articles, and two entries are the fewest that let a band leave one row and arrive on another. I stay with that keyword, so the expectations rest on a list whose length is known.

The four checks are written against two fixed names, so they cannot be reused with the roles of the rows swapped. Copying them with `first` and `second` exchanged would work once, but I want to check the list after several key presses and a click. I prefer to put them in the `Look` fixture, which is empty today, as `expect_band`, which takes the dialog and the index of the entry that should be selected.

`expect_band` goes through both entries. The selected one must have more than two thirds of its area in navy and more than 10 white pixels, and the other must have no navy and more than 10 black pixels. Those are the bounds the block uses now, so the dialog test loses no check when it calls `expect_band(dlg, 0)` instead. A trace with the entry's index tells which row failed, since the messages alone no longer say so.

The rectangles come from a small companion, `entry_rect`. For a list whose client area starts at row 100 of the screen, the present lines give `first` the rows 100 to 112 and `second` the rows 113 to 125. `entry_rect` with index 0 and 1 gives the same two ranges, because it multiplies the index by the row height of 13. That number moves from a local variable to a constant beside the colours, as the fixture now needs it.

I also want a failure to say where the fault lies. The probe reports a list box's current selection, so `expect_band` first compares that with the expected index. If the selection is wrong, the key or the click was handled wrongly; if the selection is right and the pixel counts are wrong, the painting is at fault. The probe's header is already included, and reading the selection does not disturb the list.

For the keys I use a table of steps, each with the key, the entry expected afterwards and a short description. The order is down, down, down, up, up, and the expected indices are 0, 1, 1, 0, 0. The third press tries to leave the list at the bottom and the fifth at the top. A Windows list box stops at its ends, so the band should stay where it is in both cases.

Timing matters here. The fixture calls the callback when the layer waits and SDL's queue is empty, so a key pushed in one wait has its result on the screen in the next. Each call therefore first checks the step before it and then pushes the key of its own step. The first call has nothing to check, and the sixth has nothing to push, so it returns false and ends the dialog.

As a worked example, take a list 200 pixels wide, so that an entry covers 2600 pixels and its band needs more than 1733 navy ones. If the list always highlighted its top row, the present block would see a navy first row and a plain second row, and pass. Under the new keys test the second press expects index 1. The top row must then have no navy pixel at all, while the faulty list still fills it, so the check fails at that step.

The click gets a test of its own, because it takes a different way through the program: the entry is found from a screen position and not from the previous selection. The test first selects the first entry with the down key and confirms it, so that there is a band to move. It then clicks in the middle of the second entry's rectangle and expects index 1. The middle is far from both edges of the row, so a disagreement of a pixel about where a row starts does not matter.

I leave out a second click back on the first entry. Two clicks in quick succession come close to the double-click rules, and a double click probably means something else to this dialog. The way back up is already covered by the keys, so the extra click would add a doubt about timing and little else.

Both new tests end by checking how many waits took place, as the dialog test does with its count of 2. The keys test expects one more than its number of steps, which is 6, and the click test expects 3. Without that, a dialog that closed early would skip the remaining checks and still pass. The step count comes from `std::size`, so the file includes `<iterator>` for it.

What these tests should pin down is that the band is on the selected entry and on no other entry of the two, after a move down, a move up, a press at either end and a click. I do not go into lists long enough to scroll, where the index of an entry and its row on the screen differ and `entry_rect` would not hold as it stands. The comment at the top of the file also mentions the moving band, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The look of the hit list dialog in the window's pixels: the caption bar,
-// the selected entry's band, a disabled button's text, the default button.
+// the selected entry's band and how it follows the arrow keys and a click,
+// a disabled button's text, the default button.
 #include "fixture.h"
 
 #include "quorvel.h"
 
 #include <win16/probe.h>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // Written as 0xRRGGBB, the form that pixel() and count() compare.
 constexpr uint32_t kNavy = 0x000080, kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
+constexpr int kRowHeight = 13;    // an entry of the hit list: the dialog font's line
+constexpr int kHeartEntries = 2;  // the articles of "heart"
+
 int area(const RECT &r)
 {
     return (r.right - r.left) * (r.bottom - r.top);
@@ -27,7 +33,37 @@
     return RECT{INT(r.left + by), INT(r.top + by), INT(r.right - by), INT(r.bottom - by)};
 }
 
-class Look : public sdltest::Session {};
+class Look : public sdltest::Session {
+protected:
+    // The screen rectangle of entry `index` in a hit list that is not scrolled. Neighbours meet
+    // without overlap: rows 0 to 12 of the list for the first entry, 13 to 25 for the second.
+    static RECT entry_rect(HWND dlg, int index)
+    {
+        const RECT list = client_rect(GetDlgItem(dlg, IDC_HITLIST));
+        return RECT{list.left, INT(list.top + index * kRowHeight), list.right,
+                    INT(list.top + (index + 1) * kRowHeight)};
+    }
+
+    // Checks that, of the two entries of "heart", `selected` has the band and the other has none.
+    void expect_band(HWND dlg, int selected)
+    {
+        // Tells a selection that went wrong from one that is only painted wrong.
+        EXPECT_EQ(win16::probe::info(GetDlgItem(dlg, IDC_HITLIST)).selection, selected);
+        for (int i = 0; i < kHeartEntries; i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const RECT r = entry_rect(dlg, i);
+            if (i == selected) {
+                // The text takes its share of the band, so two thirds is the floor: a row of 200
+                // by 13 has 2600 pixels and needs more than 1733 in navy.
+                EXPECT_GT(count(fe, r, kNavy), area(r) * 2 / 3);
+                EXPECT_GT(count(fe, r, kWhite), 10) << "its text";
+            } else {
+                EXPECT_EQ(count(fe, r, kNavy), 0) << "this row is not selected";
+                EXPECT_GT(count(fe, r, kBlack), 10) << "its text";
+            }
+        }
+    }
+};
 
 TEST_F(Look, HitListDialog)
 {
@@ -64,18 +100,7 @@
         }
         {
             SCOPED_TRACE("the selected entry: a dark blue band on its row, white text");
-            const RECT list = client_rect(GetDlgItem(dlg, IDC_HITLIST));
-            // The two rectangles meet without overlap: rows 0 to 12 of the list for the first
-            // entry, 13 to 25 for the second.
-            const int row = 13;  // the dialog font's line
-            const RECT first{list.left, list.top, list.right, INT(list.top + row)};
-            const RECT second{list.left, INT(list.top + row), list.right, INT(list.top + 2 * row)};
-            // The text takes its share of the band, so two thirds is the floor: a row of 200 by 13
-            // has 2600 pixels and needs more than 1733 in navy.
-            EXPECT_GT(count(fe, first, kNavy), area(first) * 2 / 3);
-            EXPECT_GT(count(fe, first, kWhite), 10) << "its text";
-            EXPECT_EQ(count(fe, second, kNavy), 0) << "the next row is not selected";
-            EXPECT_GT(count(fe, second, kBlack), 10) << "its text";
+            expect_band(dlg, 0);
         }
         {
             SCOPED_TRACE("Glossary is disabled (no definition): its text grey");
@@ -107,6 +132,59 @@
     // Shows that the checks in the second wait were reached; returning false there ended the
     // dialog without a third.
     EXPECT_EQ(waits, 2);
+}
+
+// The band moves with the selection and leaves nothing behind on the row it
+// came from; at either end of the list a further key keeps it in place.
+TEST_F(Look, BandFollowsTheArrowKeys)
+{
+    struct Step {
+        SDL_Keycode key;
+        int selected;  // the entry with the band once the key is handled
+        const char *what;
+    };
+    const Step steps[] = {
+        {SDLK_DOWN, 0, "down to the first entry"},
+        {SDLK_DOWN, 1, "down to the second entry"},
+        {SDLK_DOWN, 1, "down at the last entry"},
+        {SDLK_UP, 0, "up to the first entry"},
+        {SDLK_UP, 0, "up at the first entry"},
+    };
+    size_t waits = 0;
+    display("heart", [&](HWND dlg) {
+        // Each wait shows the result of the step before it, then queues its own step's key.
+        const size_t step = waits++;
+        if (step > 0) {
+            SCOPED_TRACE(steps[step - 1].what);
+            expect_band(dlg, steps[step - 1].selected);
+        }
+        if (step == std::size(steps))
+            return false;
+        sdltest::push_key(steps[step].key);
+        return true;
+    });
+    EXPECT_EQ(waits, std::size(steps) + 1);
+}
+
+TEST_F(Look, BandFollowsAClick)
+{
+    int waits = 0;
+    display("heart", [&](HWND dlg) {
+        const int wait = waits++;
+        if (wait == 0) {
+            sdltest::push_key(SDLK_DOWN);  // a band on the first entry, for the click to move
+            return true;
+        }
+        if (wait == 1) {
+            expect_band(dlg, 0);
+            const RECT r = entry_rect(dlg, 1);
+            sdltest::push_click(fe, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            return true;
+        }
+        expect_band(dlg, 1);
+        return false;
+    });
+    EXPECT_EQ(waits, 3);
 }
 
 // The popup's read-only text control paints the window's colours, as every
